Players who switch between mouse and keyboard during play lose their place. The keyboard cursor stays where the keys left it, even after the mouse has selected a ball or chosen a destination. Escape lets go of the selected ball, but the mouse has no counterpart. A button held down with the mouse still acts on release, even if the keyboard has run a button in the meantime. We want the cursor to follow mouse presses that the board accepts, a press on empty stage with no window open to let go of the selected ball, and a button run from the keyboard to end a held mouse press.

MousePress does four things: it clears keyboardInUse_, sends kStartDrag when the rim is grabbed, offers the point to board_.Press, and hands the point to tracker_.Press. The PressOutcome that comes back from board_.Press is cast to void, so the scene never learns whether the press selected a ball, started a move or did nothing. Both gaps on the board side come from that discarded result.

The first gap is the cursor. KeyCursor holds one cell, and nothing in MousePress touches it. Suppose the keys left the cursor on cell 5 and the player then clicks a ball at stage point (347.1, 295.55). BoardPointFromStage turns that into board point (0, 0), which lies in the centre cell, number 0. Today the ball is selected and CursorCell() still answers 5, so the next arrow key starts from a cell the player has left. With the new lines the outcome is Selected, the cursor is placed on cell 0, and the keyboard carries on from there.

I move the cursor only when the outcome is something other than Ignored. Following every click would be simpler, but a click that the rules refuse would then throw away a position the player reached with the keys. NoPath does move the cursor: the player pointed at that cell on purpose, the selection stays, and the next attempt is probably close by. I take the cell from CellAtPoint, which the board geometry documents as the one cell that takes a press at a point. I still check it against kNoCell before calling Place, because Place expects a cell from 0 to 60.

The second gap is letting go of a ball. HexBoard already has DropSelection, which stands the selected ball and clears the selection, and which does nothing while a move runs or when nothing is selected. The Escape key has the same meaning on the board. The mouse only needs a gesture for it, and a press that meets nothing at all is the natural one.

The obvious alternative is to let a second press on the selected ball drop it. I decide against that because a double click would then select a ball and immediately lose it, and because it would change what a press on a ball means today. A press on bare stage currently has no effect on the board, so giving it a meaning takes nothing away from a press that already does something there.

Bare stage has to be defined strictly. A press on the rim starts a window drag, and moving the window should not cost the player the selection, so I keep the result of GrabsAt and rule that case out. A press on a top bar button is also excluded, through ButtonAt over the active buttons, since opening the options is no reason to drop a ball. While a window is open the board refuses presses, so the new behaviour must not reach around that refusal; windows_.AnyOpen() covers it. The remaining cost is that a near miss just outside the outer cells drops the selection, which one more click on the ball repairs.

The third gap is in how a button runs. MouseRelease asks the tracker which button to act on, and the tracker answers with the button that took the press if the release is over it. Nothing in RunButton tells the tracker that the keyboard has acted in between. Take a player who holds the mouse on Options while ActivateButton(ButtonId::Options) arrives from the keyboard: ShowOptionsWnd opens the window, and the release then calls ShowOptionsWnd again, which closes an open window. The player sees it flash and vanish.

With tracker_.CancelPress() at the start of RunButton, the keyboard's action ends the held press. The later release finds no pressed button and the window stays open. The release still sends kEndDrag first, as it does now, so the host's drag handling sees the same command.

I put the call in RunButton rather than in ActivateButton. The top bar shortcuts are specified as exactly a button's release action, so they probably reach RunButton directly, and they need the same treatment; that call is worth checking. On the mouse path the release has already been decided when RunButton starts, so cancelling there changes nothing for an ordinary click. When ActivateButton refuses a button that is not active, it returns before RunButton, and the held press survives, which is right because nothing happened.

In MousePress I keep the existing order: the drag command goes first, then the board, then the tracker. I now collect the buttons once after the board has answered, and use that one list both for the bare stage test and for tracker_.Press. The host's calls to MousePress, MouseRelease and ActivateButton need no change, because the signatures stay as they are.

Tests should pin down each rule together with its boundary. A press that selects a ball moves CursorCell() to that ball's cell, while an ignored press leaves it alone. With a ball selected, a press on bare stage leaves vars().Checked at kNoCell, whereas a press on the rim, on a top bar button or with a window open keeps the selection. Finally, holding Options, activating it from the keyboard and then releasing over it leaves the options window open.

@@ -1,9 +1,24 @@
-// The player's mouse: the frame's rim, the cells and the buttons.
+// The player's mouse: the frame's rim, the cells and the buttons, and how the mouse
+// and the keyboard take over from each other.
 #include "screens/Scene.h"
 
+#include "game/BoardGeometry.h"
+
 #include <algorithm>
+#include <span>
 
 namespace hexhive {
+
+namespace {
+
+// True when a press at this stage point meets no cell and no button. The rim and an
+// open window are for the caller to rule out.
+[[nodiscard]] bool IsBareStage(std::span<const Button> buttons, Point stage) {
+    return CellAtPoint(BoardPointFromStage(stage)) == kNoCell &&
+           !ButtonAt(buttons, stage).has_value();
+}
+
+} // namespace
 
 std::vector<Button> Scene::ActiveButtons() const {
     // The top bar lies above the board and so above any window.
@@ -24,17 +39,32 @@
 
 void Scene::MousePress(Point stage) {
     keyboardInUse_ = false;
-    if (rim_.GrabsAt(stage)) {
+    const bool onRim = rim_.GrabsAt(stage);
+    if (onRim) {
         Send(channel::kStartDrag);
     }
     // Every press is offered to the cells; the board refuses it while a window is open.
-    (void)board_.Press(BoardPointFromStage(stage));
-    tracker_.Press(ActiveButtons(), stage);
+    const Point onBoard = BoardPointFromStage(stage);
+    const PressOutcome outcome = board_.Press(onBoard);
+    const std::vector<Button> buttons = ActiveButtons();
+    if (outcome != PressOutcome::Ignored) {
+        // The keyboard goes on from the cell the mouse used last. An ignored press
+        // leaves the cursor alone, so a stray click does not lose the player's place.
+        if (const int cell = CellAtPoint(onBoard); cell != kNoCell) {
+            cursor_.Place(cell);
+        }
+    } else if (!onRim && !windows_.AnyOpen() && IsBareStage(buttons, stage)) {
+        // The mouse's Escape: a press beside everything lets go of the selected ball.
+        // Dragging the window or pressing a button keeps the selection.
+        (void)board_.DropSelection();
+    }
+    tracker_.Press(buttons, stage);
 }
 
 void Scene::MouseRelease(Point stage) {
     // The frame ends any drag first, so the button's action runs on a still window.
     Send(channel::kEndDrag);
+    // No button acts here when the keyboard has run one since the press (see RunButton).
     if (const auto id = tracker_.Release(ActiveButtons(), stage)) {
         RunButton(*id);
     }
@@ -53,6 +83,10 @@
 }
 
 void Scene::RunButton(ButtonId id) {
+    // A button run from the keyboard ends a press the mouse still holds: its release
+    // would act a second time, and close the window just opened. A mouse release has
+    // been decided by now, so an ordinary click loses nothing.
+    tracker_.CancelPress();
     if (IsWindowButton(id)) {
         windows_.Release(id, *this);
         ReturnToEndedGame();
